SetCaretBlinkTime only stores its value, so changing the rate while a caret is showing gives a ragged result. The new time is applied to the time since the caret was last shown, so the first period can be cut short, or the caret can stay off. The platform's value for a caret that does not blink, 0xFFFFFFFF, has no explicit meaning either, and an off caret stays off until the next blink check. A changed time should show an unhidden caret at once and start a whole period, and 0xFFFFFFFF should mean a steady caret. Setting the current time again should disturb nothing.

SetCaretBlinkTime refuses 0, writes the value into BlinkTime and returns TRUE. Nothing else about the caret changes. The effect appears later, in UpdateCaretBlink, which divides the time elapsed since PhaseStart by BlinkTime and inverts the caret when the parity of the quotient disagrees with Drawn. PhaseStart belongs to the moment the caret was last shown at once, so after a rate change the elapsed time that was spent in old periods is counted again in new ones. Where the caret lands in its cycle is then an accident of the two numbers.

Take a caret shown at clock 1000 with the default blink time of 530. At 1600 the quotient is 600 / 530 = 1, so a blink check has it off. If a program now sets 250, the next check computes 600 / 250 = 2 and turns the caret on, but at 1750 the quotient becomes 3 and it goes off again, after at most 150 ms instead of 250. If the program sets 200 instead, 600 / 200 = 3 and the caret stays off until 1800. With the new code, setting 250 at 1600 shows the caret immediately and moves PhaseStart to 1600, so it stays on until 1850.

The steady caret is the second half of the same need. On the platform, INFINITE as a blink time means no blinking. Here 0xFFFFFFFF is accepted and nearly works by luck: the division gives 0 for any elapsed time below that value, so the parity says on. However, the value has no stated meaning, the quotient still becomes 1 when the elapsed DWORD reaches exactly 0xFFFFFFFF, and a caret that is off when the value is set remains off until the next check. In the example above, CaretDrawn still answers false right after such a call at 1600. I want it to answer true at that point.

For the restart I use DrawNow, whose purpose is to show the caret at once and start the blink phase again from now. That is what the window manager's interface already promises after a move, so a rate change behaves like something users of the caret know. The alternative is to rescale PhaseStart so that the caret keeps its relative position within the current period. That needs more arithmetic, has no sensible answer for a steady caret, and would leave a caret in its off phase invisible just when somebody is adjusting it.

The restart must respect hiding. A caret with an outstanding HideCaret must not appear because of a settings call, and without a caret there is nothing to draw. I put that condition in Showing and use it both in SetCaretBlinkTime and at the top of UpdateCaretBlink, where it replaces the equivalent pair of tests on Hwnd and HideLevel. When the caret is hidden, only the stored time changes, and the later ShowCaret probably starts the phase itself when the hide level reaches 0.

Setting the time that is already in force returns TRUE without touching the phase. A program that reapplies its settings regularly would otherwise keep resetting the cycle, and the caret might never reach its off period. This also keeps today's result for that call.

The phase calculation moves into PhaseOn, which answers true for SteadyBlinkTime before it divides. UpdateCaretBlink keeps its guard against a BlinkTime of 0, so the division stays safe, and it still drops the caret when its owner no longer resolves. Blinking at an unchanged ordinary rate gives the same answers as before, because the quotient and parity test are the same. The constant stays local to this file, and callers pass the platform value.

A test should set 250 during the off phase and expect CaretDrawn at once, then still on 249 ms later and off at 250 ms, retrieving messages in between so that the blink is checked. It should set 0xFFFFFFFF during an off phase and expect the caret on immediately and after several long clock advances. Two more cases matter: a hidden caret stays undrawn after a rate change, and setting the same time in an off phase leaves the caret off. The refusal of 0 should still leave the stored time alone.

@@ -1,5 +1,6 @@
 // The caret: creation and destruction, showing and hiding (counted), moving, and blinking on the
-// layer's clock. The pixels are inverted by the drawing layer through the default painter.
+// layer's clock, or staying on when the blink time asks for a steady caret. The pixels are
+// inverted by the drawing layer through the default painter.
 
 #include <vantrel/platform/win/default_painter.h>
 #include <vantrel/platform/win/manager_state.h>
@@ -20,6 +21,21 @@
     if (c.Drawn) Invert(c);
 }
 
+// The blink time of a caret that does not blink: the platform's INFINITE.
+constexpr UINT SteadyBlinkTime = 0xFFFFFFFF;
+
+// There is a caret and no HideCaret is outstanding; it may still be in an off period.
+bool Showing(const TCaretState& c) { return c.Hwnd && c.HideLevel == 0; }
+
+// Whether the blink phase has the caret on at the given time. Even periods since the caret was
+// last shown have it on, odd ones off; a steady caret is on throughout.
+bool PhaseOn(const TCaretState& c, DWORD now)
+{
+    if (c.BlinkTime == SteadyBlinkTime) return true;
+    const DWORD periods = (now - c.PhaseStart) / c.BlinkTime;
+    return periods % 2 == 0;
+}
+
 // Shown at once, and the blink phase starts again from now.
 void DrawNow(TCaretState& c)
 {
@@ -34,15 +50,12 @@
 void TWindowManager::UpdateCaretBlink()
 {
     TCaretState& c = Caret;
-    if (!c.Hwnd || c.HideLevel > 0 || c.BlinkTime == 0) return;
+    if (!Showing(c) || c.BlinkTime == 0) return;
     if (!Find(c.Hwnd)) {
         c.Drop();
         return;
     }
-    // Even periods since the caret was last shown have it on, odd ones off.
-    const DWORD periods = (Now() - c.PhaseStart) / c.BlinkTime;
-    const bool on = periods % 2 == 0;
-    if (on != c.Drawn) Invert(c);
+    if (PhaseOn(c, Now()) != c.Drawn) Invert(c);
 }
 
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
@@ -110,10 +123,17 @@
 
 UINT GetCaretBlinkTime() { return WM().Caret.BlinkTime; }
 
+// SteadyBlinkTime gives a caret that stays on; 0 is refused. Setting the time already in force
+// leaves the blink phase alone.
 BOOL SetCaretBlinkTime(UINT ms)
 {
     if (ms == 0) return FALSE;
-    WM().Caret.BlinkTime = ms;
+    TCaretState& c = WM().Caret;
+    if (ms == c.BlinkTime) return TRUE;
+    c.BlinkTime = ms;
+    // The time since PhaseStart was spent in periods of the old length, so the phase starts
+    // over: the caret is on at once and its first new period is a whole one.
+    if (Showing(c)) DrawNow(c);
     return TRUE;
 }
 
